The locator tests check which entries end up registered, but not when the functions that build the services run. A registry that built the variants of other environments and then threw them away would still pass, and so would one that called a factory at registration. No test skips an awaited entry or a factory, or uses an entry naming some but not all environments. The tests should check which makers run during the fill and during lookups. They should also cover all three kinds of entry, inside and outside a two-environment set.

The comment in `environmentRule` says that exactly one variant is made and the others are skipped, but the checks around it do not prove the first half. They compare the name of the `IThing` that comes back and the list from `l.entries()`. Both describe what is registered at the end, and neither says which of the four `IThing` makers ran on the way there.

The difference matters because a maker can have side effects. The real services include things like a system tray and hot keys, and building the variant of another platform only to drop it would probably do harm or fail outright. `singleton` in the registry tests the environment before it calls the maker, so today's behaviour is right. It is simply not pinned down.

Take the "mac" row. Suppose `singleton` called its maker first and tested the environment afterwards. The `MacThing` would still be the one registered, the name would still be "mac", and `entries()` would still hold `IThing`, `Counter`, `Awaited` and `Dependent`, so the present checks would pass. If the makers record themselves, that faulty registry produces "mac", "win", "nix", "web", "Awaited", "Dependent", whereas the correct list is "mac", "Awaited", "Dependent". The comparison then fails and shows that the list has six entries instead of three.

The simplest way to get this is to let `fillWithTestEntries` take a `QStringList&` called `ran`, to which each maker appends a short name when it runs. I considered static counters in the thing types, but those would carry over between data rows and would need resetting, and they would lose the order. A list gives order and count in one comparison, and `QCOMPARE` prints a useful difference for it. Both tests that call the helper want the record, so I make the parameter mandatory and avoid a null check in every maker.

Lifetime needs some care. The singleton makers run inside the fill, but the factory's maker is stored by the registry and runs again on every lookup, after the fill coroutine has finished. It captures `ran` by reference, and since `ran` is itself a reference parameter, the capture refers to the caller's list and not to something in the coroutine frame. The caller's list therefore has to live for as long as lookups happen. Both tests declare it before the `Locator`, and I state the requirement in the comment above the helper.

For the awaited entry I append the name after the 5 ms sleep, not before it. The list then shows when the start-up completed, so "Awaited" standing before "Dependent" says that the fill waited. The four `IThing` makers record "mac", "win", "nix" and "web", which match the `thing` column, so `environmentRule` can build its expected list from the fetched value with no second table. "Counter" must be absent there, because no lookup of `Counter` has happened yet. That catches a factory that runs at registration.

In `kinds` the interesting moment is the lookup, so I clear the list right after the fill. The checks that follow look up `IThing` twice, `Counter` twice, `Awaited` twice and `Dependent` once. Only the factory may run its maker, so the list must end as "Counter", "Counter". The existing pointer comparison already shows that two `IThing` lookups agree, but it would not notice a maker called and its result ignored. The new comparison does.

One gap remains that the shared fill cannot close. Its factory uses `app::kEveryEnvironment` and its awaited entry uses `app::allEnvironments()`, so neither kind is ever skipped, and each `IThing` entry names a single environment. I could add restricted entries to the fill, but then the expected entry list in `environmentRule` would differ from row to row and become harder to read. A separate data-driven test, `severalEnvironments`, is clearer.

That test registers one entry of each kind for the set "mac" and "nix", then runs in "mac", "nix" and "web". The first two rows take the first and last members of the set, so a registry that compared only the first name would fail on "nix". In both of them all three types must be registered, and the makers run are "IThing" and "Awaited", with "Counter" missing because nothing looks it up. In "web" none of the types may be registered and the list must be empty. The awaited call goes through `runTask` in every row, so the skipped case also shows that its task still finishes.

I keep the expectations to what the registry promises. I do not pin whether a duplicate registration runs its maker before it is refused, because that looks like an accident of ordering and not a rule worth fixing in a test. Every existing check stays as it is, and nothing outside the tests has to change. `QStringList` already comes in through the locator header, which uses it for its environment sets, so no include is needed.

@@ -25,19 +25,27 @@
 
 // The program's fill shape with test entries: one variant per environment,
 // an entry for every environment, an awaited one, and one built on it.
-QCoro::Task<> fillWithTestEntries(Locator& l) {
-    l.singleton<IThing>({"mac"}, [] { return std::make_shared<MacThing>(); });
-    l.singleton<IThing>({"win"}, [] { return std::make_shared<WinThing>(); });
-    l.singleton<IThing>({"nix"}, [] { return std::make_shared<NixThing>(); });
-    l.singleton<IThing>({"web"}, [] { return std::make_shared<WebThing>(); });
+// Each maker adds its name to `ran` as it runs. The registry keeps the
+// factory's maker, so `ran` must live as long as lookups are made.
+QCoro::Task<> fillWithTestEntries(Locator& l, QStringList& ran) {
+    l.singleton<IThing>({"mac"}, [&ran] { ran << "mac"; return std::make_shared<MacThing>(); });
+    l.singleton<IThing>({"win"}, [&ran] { ran << "win"; return std::make_shared<WinThing>(); });
+    l.singleton<IThing>({"nix"}, [&ran] { ran << "nix"; return std::make_shared<NixThing>(); });
+    l.singleton<IThing>({"web"}, [&ran] { ran << "web"; return std::make_shared<WebThing>(); });
     static int made = 0;
-    l.factory<Counter>(app::kEveryEnvironment, [] { return std::make_shared<Counter>(Counter{++made}); });
-    co_await l.awaitedSingleton<Awaited>(app::allEnvironments(), []() -> QCoro::Task<std::shared_ptr<Awaited>> {
+    l.factory<Counter>(app::kEveryEnvironment, [&ran] {
+        ran << "Counter";
+        return std::make_shared<Counter>(Counter{++made});
+    });
+    co_await l.awaitedSingleton<Awaited>(app::allEnvironments(), [&ran]() -> QCoro::Task<std::shared_ptr<Awaited>> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ran << "Awaited";
         co_return std::make_shared<Awaited>(Awaited{42});
     });
-    l.singleton<Dependent>(app::allEnvironments(),
-                           [&l] { return std::make_shared<Dependent>(Dependent{l.get<Awaited>()}); });
+    l.singleton<Dependent>(app::allEnvironments(), [&l, &ran] {
+        ran << "Dependent";
+        return std::make_shared<Dependent>(Dependent{l.get<Awaited>()});
+    });
 }
 }  // namespace
 
@@ -55,8 +63,9 @@
     void environmentRule() {
         QFETCH(QString, environment);
         QFETCH(QString, thing);
+        QStringList ran;
         Locator l(environment);
-        runTask(fillWithTestEntries(l));
+        runTask(fillWithTestEntries(l, ran));
         QCOMPARE(l.get<IThing>()->name(), thing);
         // Exactly one variant made; the others skipped without error.
         const QList<Locator::Entry> expected{{"IThing", Locator::Kind::Singleton},
@@ -64,15 +73,23 @@
                                              {"Awaited", Locator::Kind::AwaitedSingleton},
                                              {"Dependent", Locator::Kind::Singleton}};
         QCOMPARE(l.entries(), expected);
+        // The skipped variants' makers never ran, nor did the factory's.
+        const QStringList expectedRuns{thing, "Awaited", "Dependent"};
+        QCOMPARE(ran, expectedRuns);
     }
 
     void kinds() {
+        QStringList ran;
         Locator l("nix");
-        runTask(fillWithTestEntries(l));
+        runTask(fillWithTestEntries(l, ran));
+        ran.clear();  // from here on: the makers run by lookups
         QCOMPARE(l.get<IThing>().get(), l.get<IThing>().get());        // singleton: same instance
         QVERIFY(l.get<Counter>()->id != l.get<Counter>()->id);           // factory: a new one each time
         QCOMPARE(l.get<Awaited>()->value, 42);                           // awaited: registered after its start-up
         QCOMPARE(l.get<Dependent>()->awaited.get(), l.get<Awaited>().get());  // later entries find it
+        // Only the two factory lookups ran a maker.
+        const QStringList expectedRuns{"Counter", "Counter"};
+        QCOMPARE(ran, expectedRuns);
     }
 
     void unknownAndDuplicateTypesFail() {
@@ -87,6 +104,35 @@
         l.singleton<IThing>({}, [] { return std::make_shared<NixThing>(); });
         QVERIFY_THROWS_EXCEPTION(core::TextError,
                                  l.singleton<IThing>({}, [] { return std::make_shared<NixThing>(); }));
+    }
+
+    // An entry of any kind may name several environments; outside them its
+    // maker does not run and its type stays unregistered.
+    void severalEnvironments_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("first of the set") << "mac" << true;
+        QTest::newRow("last of the set") << "nix" << true;
+        QTest::newRow("outside the set") << "web" << false;
+    }
+    void severalEnvironments() {
+        QFETCH(QString, environment);
+        QFETCH(bool, admitted);
+        const QStringList envs{"mac", "nix"};
+        QStringList ran;
+        Locator l(environment);
+        l.singleton<IThing>(envs, [&ran] { ran << "IThing"; return std::make_shared<NixThing>(); });
+        l.factory<Counter>(envs, [&ran] { ran << "Counter"; return std::make_shared<Counter>(Counter{1}); });
+        runTask(l.awaitedSingleton<Awaited>(envs, [&ran]() -> QCoro::Task<std::shared_ptr<Awaited>> {
+            ran << "Awaited";
+            co_return std::make_shared<Awaited>(Awaited{7});
+        }));
+        QCOMPARE(l.isRegistered<IThing>(), admitted);
+        QCOMPARE(l.isRegistered<Counter>(), admitted);
+        QCOMPARE(l.isRegistered<Awaited>(), admitted);
+        // The factory's maker waits for a lookup even when admitted.
+        const QStringList expectedRuns = admitted ? QStringList{"IThing", "Awaited"} : QStringList{};
+        QCOMPARE(ran, expectedRuns);
     }
 
     // The program's own fill: its entries appear in this order, with these kinds,
